The test that the view is drawn without blending and that the shader ends with it runs only with no shader and with the bloom. The film shader is not covered, and without a shader the program used for the view goes unchecked. Cover the film shader too, and confirm that with no shader, including after shaders have been active, the view is drawn through no program.

The test replays the device calls of one step and records the blend state and the shader program in force at each `DrawPrimitive`. It then finds the view-sized quad and checks what was in force there. The loop covers -1 and `kBloom`, and both program checks sit behind `shader == kBloom`. So the film shader is never selected here, and the -1 step verifies blending but says nothing about the program.

The guards exist because of how the replay starts. `program` begins at -1, which stands for not yet seen, and a step without a shader may log no `SetShaderProgram` call at all. The replay then cannot tell "no program bound" from "a program left over from before". The recording device does know, because `Program()` returns the program currently bound. If I read it before the step runs, `program` is a real value from the first call on, and the same two expectations hold for every shader value.

Take a step with shader -1 that begins with a program at address 0x5000 still bound and logs no `SetShaderProgram`. Today `program` stays -1 throughout, nothing compares it, and the step passes. With the device's value as the start, the view's draw is recorded with 0x5000, the expected value is 0, and the check fails. In a healthy step with shader -1 the device has null bound, so both the recorded and the final value are 0. For the bloom the expected value is still its program's address at the draw and 0 at the end, as now.

I run the values in the order -1, `kFilm`, `kBloom`, -1. The second -1 is there on purpose: the first runs before this test has selected any shader, so only a later one can show that nothing lingers once shaders have been in use. The read of `Program()` has to come before `StepCalls`, since afterwards it would give the state the step ends in. The expected value must also avoid looking up a shader for -1, so that case is simply 0. I considered separate tests for the film and for switching off, but they would repeat the whole replay, and the loop already takes a list of shaders. The blend state keeps its -1 start, because the view's draw must be preceded by an explicit switch to 0 in each step, and that is worth continuing to demand.

The film shader's program should be asserted non-null next to the bloom's, so that a compile failure reports its `errorText` instead of crashing on the dereference. I expect the film step to pass because the view is probably drawn by the same code whichever shader is active, with the film differing only in the uniforms it receives. One small cost is that the trace prints -1 for both the first and the last step, so a failure there does not say directly which of the two it was.

@@ -129,13 +129,19 @@
     CRecordingDevice* device = Settled(game);
     ASSERT_NE(device, nullptr) << game.harness.Error();
     ASSERT_NE(Shader_Get(kBloom)->program, nullptr) << Shader_Get(kBloom)->errorText;
-    const uint64_t bloom = uint64_t(reinterpret_cast<uintptr_t>(Shader_Get(kBloom)->program->program));
+    ASSERT_NE(Shader_Get(kFilm)->program, nullptr) << Shader_Get(kFilm)->errorText;
+    // A program as the recorder logs it: its address, 0 for none.
+    const auto logged = [](const IDirect3DShaderProgram9* p) { return int64_t(reinterpret_cast<uintptr_t>(p)); };
     constexpr uint64_t kAlphaBlend = 27; // D3DRS_ALPHABLENDENABLE
-    for (int32_t shader : {-1, kBloom}) {
+    // No shader comes a second time at the end, to show that neither shader lingers once it is
+    // switched off.
+    for (int32_t shader : {-1, kFilm, kBloom, -1}) {
+        const int64_t expected = shader < 0 ? 0 : logged(Shader_Get(shader)->program->program);
         SetGlobal(gvar_activeshader, shader);
+        // The blend state and the program at each recorded draw, in order. The program starts from
+        // the one bound before the step, since a step without a shader may never set any.
+        int64_t blend = -1, program = logged(device->Program());
         const std::vector<D3D9Call> calls = StepCalls(game, *device);
-        // The blend state and the program at each recorded draw, in order.
-        int64_t blend = -1, program = -1;
         std::vector<std::pair<int64_t, int64_t>> atDraw;
         for (const D3D9Call& c : calls) {
             if (c.name == "SetRenderState" && c.args.size() == 2 && c.args[0] == kAlphaBlend) blend = int64_t(c.args[1]);
@@ -156,17 +162,13 @@
             if (!view) continue;
             ++views;
             EXPECT_EQ(atDraw[i].first, 0) << "drawn without alpha blending";
-            if (shader == kBloom) {
-                EXPECT_EQ(uint64_t(atDraw[i].second), bloom);
-            }
+            EXPECT_EQ(atDraw[i].second, expected) << "drawn through the active shader, or through none";
         }
         EXPECT_EQ(views, 1u);
-        // After the replay, blend and program hold the last values set in the step. The program is
-        // checked just for the bloom, since without a shader it may still be -1.
+        // After the replay, blend holds the last value set in the step, and program the one the
+        // step leaves bound.
         EXPECT_EQ(blend, 1) << "blending on again";
-        if (shader == kBloom) {
-            EXPECT_EQ(program, 0) << "the shader reset";
-        }
+        EXPECT_EQ(program, 0) << "no shader left bound";
     }
 }
 
